The partition suite only checks the parallel exchange indirectly, through `partition_rows` and whatever decisions a split kind happens to produce, and each of those calls gets a fresh `PartitionScratch`. The order promised by `exchange_by_bits_parallel` on small ranges is therefore never compared with the one-pass swap order here, and neither are its handling of a bit offset or buffers left over from another range. Please cover the exchange pass on its own: awkward decision patterns, small and large ranges, aligned and unaligned offsets, one thread and several, and reused scratch. A wrong child row order would silently change trees.

The order in which a partition leaves the rows is part of its contract. The left-going rows keep their order, and the right-going rows end up wherever the one-pass swaps leave them. `reference_partition` states this directly: it scans the rows, swaps each left-going one with the row at `mid`, and advances `mid`. Any parallel version has to reproduce that odd right-hand order exactly, because later passes over a child's rows probably add floating-point values in that order.

The program declares `exchange_by_bits_parallel` so that its order can be checked against the sequential pass on small ranges too, because the forms that take a scratch only use it above a size threshold. This suite never calls it. `EveryFormLeavesTheReferenceOrderForEverySplitKind` reaches it at best through `partition_rows`, and only for lists that are long enough.

A second gap is the scratch. In that same test a `PartitionScratch` is constructed inside the pool loop, so every partition starts with empty buffers. A grower keeps one scratch across its partitions, so in practice the buffers hold leftovers from a longer or shorter range. A missing resize or a stale rank would pass today and fail only during growth.

A third gap is the offset. `RangesShareTheDecisionsTakenOverTheWholeArray` splits one array into ranges that share their decision bits, but it only calls the sequential `exchange_by_bits`. The overload that takes a scratch has the same offset parameter, and its parallel path has to realign bits that start in the middle of a word. Nothing in that test exercises this.

I first considered just adding more split kinds or more row lists to the existing tests. That does not help much, because the decisions would still come from random codes and a split rule, which rarely give long one-sided runs. The exchange sees only bits, so the better input is bits that I choose. This also leaves the matrix and the split kinds out of the new tests, so a failure there points straight at the exchange.

To compare against a definition I need the swap scan without `goes_left`. I split it out as `reference_exchange`, which takes a span and a callable that decides by position, and `reference_partition` becomes that scan over `goes_left`. The result is unchanged: when the scan reaches position `i`, earlier swaps have only touched positions below `i`, so `rows[i]` is still the row originally given there. Having one definition for both levels is better than writing the loop twice.

The patterns aim at the places where a position-by-position computation can go wrong. There are ranges that go entirely one way, alternating rows, halves in both orders, a single left-going row at the very end, alternating runs of 64, and two random mixes. The random ones use the deterministic `Lcg`, and the decisions are stored once per case, so every form and the reference see the same ones.

The most telling pattern is three right-going rows followed by left-going ones. Take five rows a, b, c, d, e with the bits 0, 0, 0, 1, 1. The scan swaps d with a, giving d, b, c, a, e, then swaps e with b, giving d, e, c, a, b, and returns 2. A stable partition would give d, e, a, b, c, with the same count and the same sets of rows. With a longer left-going run, the same three right-going rows are moved again and again, so a parallel form has to follow long chains of moves to place them.

For the offset, each range sits inside a larger array, and every decision bit outside the range is set. Take offset 31, 65 rows and the pattern in which no row goes left. The range owns bits 31 to 95, all clear, so the expected count is 0. A form that ignored the offset would read bits 0 to 64, find the 31 set bits in front of the range, and return 31. I also compare the whole array rather than just the range, so a write into a neighbour's rows fails as well.

The array extends 70 rows past the range. That is more than the 63 bits by which the range's last word can reach beyond it, so each stray bit in that word belongs to a real neighbouring row. I prefer this to setting bits past the end of the array, where the test would be asserting something about input that the decision functions never produce.

Small sizes sit around one and two words, plus 1000 and 4097, and the offsets include 0, 1, 31, 63, 64 and 100. The large ranges use `BIG` and `4 * BIG + 17` rows at offsets 0 and 37, so that the work is likely to spread over several chunks. Each case runs the sequential form, then the scratch form and the parallel form on a pool of one thread and on a pool of four. I leave the empty range out of the direct parallel calls; in the ranges test it goes through the scratch form via the 64 to 64 entry.

Both new tests keep a single `PartitionScratch` for all their cases, so sizes shrink and grow between calls. In the split-kind test I keep the fresh scratch and add a second call with a scratch shared by all kinds, lists and pools. Replacing the fresh one would lose the case where the buffers start out empty, which is a different path through the same code.

In the ranges test I copy each range out of the original rows and exchange the copy through the scratch overload on four threads. The existing in-place sequential check stays as it is. I copy `s` into a plain local before the lambda uses it, since some compilers still reject capturing a structured binding.

I do not test what the scratch and parallel forms do when the bits are too short. The suite already requires an `InternalError` from the sequential form, but whether the others check before handing out work would have to be confirmed first. The tests should pin down three things: the returned count, the full order of the range, and the untouched rows around it. The comment at the top of the suite also has to mention that the exchange pass is now checked alone.

@@ -1,6 +1,7 @@
 // Row partition: the specialised decisions and the exchange pass leave exactly the
 // order of the one-pass swap partition over goes_left, for every split kind, with
-// missing codes, repeated rows, on one thread and many; leaf-id writes; and the
+// missing codes, repeated rows, on one thread and many; the exchange pass alone, its
+// parallel form included, over chosen decision bits; leaf-id writes; and the
 // growers that use them at sizes where the parallel paths run.
 #include <gtest/gtest.h>
 
@@ -26,17 +27,24 @@
 constexpr std::size_t BIG = 70000;
 constexpr std::uint32_t UNSET = 0xFFFFFFFFu;
 
-// The partition by definition: scan in order, swap each left-going row to the front.
+// The exchange by definition: scan in order, swap each left-going row to the front.
+// left(i) decides the row given at position i, which no earlier swap has moved.
+template <class Left>
+std::size_t reference_exchange(std::span<std::uint32_t> rows, const Left& left) {
+  std::size_t mid = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (left(i)) {
+      std::swap(rows[i], rows[mid]);
+      ++mid;
+    }
+  }
+  return mid;
+}
+
+// The partition by definition: that exchange over goes_left.
 std::size_t reference_partition(const SplitCandidate& c, const BinnedData& b,
                                 std::vector<std::uint32_t>& rows) {
-  std::size_t mid = 0;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (goes_left(c, b, rows[i])) {
-      std::swap(rows[i], rows[mid]);
-      ++mid;
-    }
-  }
-  return mid;
+  return reference_exchange(rows, [&](std::size_t i) { return goes_left(c, b, rows[i]); });
 }
 
 // f0 numeric with 300 slots, f1 categorical with 200, f2 / f3 categorical with 12 (a
@@ -139,6 +147,8 @@
   const BinnedData b = partition_matrix();
   const auto lists = row_lists();
   tarvolt::par::Pool one(1), four(4);
+  // Growers keep one scratch: what another range left in it must not show.
+  PartitionScratch reused;
   for (const KindCase& k : kind_cases()) {
     for (const auto& [list_name, rows] : lists) {
       SCOPED_TRACE(k.name + ", " + list_name);
@@ -155,6 +165,11 @@
             pool->install([&] { return partition_rows(k.candidate, b, got, scratch); });
         EXPECT_EQ(mid, want_mid) << pool->num_threads() << " threads";
         EXPECT_EQ(got, want) << pool->num_threads() << " threads";
+        got = rows;
+        const std::size_t reused_mid =
+            pool->install([&] { return partition_rows(k.candidate, b, got, reused); });
+        EXPECT_EQ(reused_mid, want_mid) << pool->num_threads() << " threads, reused scratch";
+        EXPECT_EQ(got, want) << pool->num_threads() << " threads, reused scratch";
       }
     }
   }
@@ -192,6 +207,8 @@
 TEST(Partition, RangesShareTheDecisionsTakenOverTheWholeArray) {
   const BinnedData b = partition_matrix();
   const std::vector<std::uint32_t> rows = row_lists()[0].second;
+  tarvolt::par::Pool four(4);
+  PartitionScratch scratch;
   const std::vector<std::pair<std::size_t, std::size_t>> ranges = {
       {0, 17}, {17, 64}, {64, 64}, {64, 30001}, {30001, 30002}, {30002, BIG}};
   for (const KindCase& k : kind_cases()) {
@@ -205,8 +222,98 @@
       const std::span<std::uint32_t> part(got.data() + s, e - s);
       EXPECT_EQ(exchange_by_bits(part, bits, s), want_mid) << s;
       EXPECT_TRUE(std::equal(part.begin(), part.end(), want.begin(), want.end())) << s;
-    }
-  }
+      // The form with scratch reads the same shared bits.
+      std::vector<std::uint32_t> again(rows.begin() + s, rows.begin() + e);
+      const std::size_t offset = s;
+      const std::size_t again_mid =
+          four.install([&] { return exchange_by_bits(again, bits, offset, scratch); });
+      EXPECT_EQ(again_mid, want_mid) << s;
+      EXPECT_EQ(again, want) << s;
+    }
+  }
+}
+
+// Decisions chosen for the exchange alone: left(i, n) sends row i of a range of n left.
+struct BitPattern {
+  std::string name;
+  std::function<bool(std::size_t, std::size_t)> left;
+};
+
+std::vector<BitPattern> bit_patterns() {
+  return {
+      {"none left", [](std::size_t, std::size_t) { return false; }},
+      {"every row left", [](std::size_t, std::size_t) { return true; }},
+      {"alternating", [](std::size_t i, std::size_t) { return i % 2 == 1; }},
+      {"left half first", [](std::size_t i, std::size_t n) { return i < n / 2; }},
+      {"right half first", [](std::size_t i, std::size_t n) { return i >= n / 2; }},
+      // The same three rows are swapped onwards again and again.
+      {"three right, then left", [](std::size_t i, std::size_t) { return i >= 3; }},
+      {"last row left", [](std::size_t i, std::size_t n) { return i + 1 == n; }},
+      {"runs of 64", [](std::size_t i, std::size_t) { return (i / 64) % 2 == 1; }},
+      {"random halves",
+       [rng = Lcg(17)](std::size_t, std::size_t) mutable { return rng.below(2) == 0; }},
+      {"random, few left",
+       [rng = Lcg(19)](std::size_t, std::size_t) mutable { return rng.below(50) == 0; }},
+  };
+}
+
+// Every form of the exchange gives the reference order on rows [offset, offset + n) of
+// a longer array and leaves its other rows alone. The bits of those other rows are all
+// set, so a decision read from outside the range shows.
+void expect_reference_exchange(const BitPattern& p, std::size_t offset, std::size_t n,
+                               const std::vector<tarvolt::par::Pool*>& pools,
+                               PartitionScratch& scratch) {
+  SCOPED_TRACE(p.name + ", " + std::to_string(n) + " rows from " + std::to_string(offset));
+  // More rows after the range than its last word can hold.
+  const std::vector<std::uint32_t> rows = all_rows(offset + n + 70);
+  std::vector<std::uint64_t> bits(decision_words(rows.size()), ~0ull);
+  std::vector<bool> left(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    left[i] = p.left(i, n);
+    const std::size_t at = offset + i;
+    if (!left[i]) bits[at / 64] &= ~(std::uint64_t{1} << (at % 64));
+  }
+  std::vector<std::uint32_t> want = rows;
+  const std::size_t want_mid =
+      reference_exchange(std::span<std::uint32_t>(want).subspan(offset, n),
+                         [&](std::size_t i) -> bool { return left[i]; });
+
+  const auto expect_form = [&](const std::string& form, const auto& exchange) {
+    std::vector<std::uint32_t> got = rows;
+    const std::size_t mid = exchange(std::span<std::uint32_t>(got).subspan(offset, n));
+    EXPECT_EQ(mid, want_mid) << form;
+    EXPECT_EQ(got, want) << form;
+  };
+  expect_form("sequential", [&](std::span<std::uint32_t> part) {
+    return exchange_by_bits(part, bits, offset);
+  });
+  for (tarvolt::par::Pool* pool : pools) {
+    const std::string threads = std::to_string(pool->num_threads()) + " threads";
+    expect_form("with scratch, " + threads, [&](std::span<std::uint32_t> part) {
+      return pool->install([&] { return exchange_by_bits(part, bits, offset, scratch); });
+    });
+    expect_form("parallel, " + threads, [&](std::span<std::uint32_t> part) {
+      return pool->install([&] { return exchange_by_bits_parallel(part, bits, offset, scratch); });
+    });
+  }
+}
+
+TEST(Partition, ParallelExchangeLeavesTheReferenceOrderOnSmallRanges) {
+  tarvolt::par::Pool one(1), four(4);
+  PartitionScratch scratch;
+  for (const BitPattern& p : bit_patterns())
+    for (const std::size_t n : {1, 2, 3, 5, 63, 64, 65, 127, 128, 129, 1000, 4097})
+      for (const std::size_t offset : {0, 1, 31, 63, 64, 100})
+        expect_reference_exchange(p, offset, n, {&one, &four}, scratch);
+}
+
+TEST(Partition, ParallelExchangeLeavesTheReferenceOrderOnLargeRanges) {
+  tarvolt::par::Pool one(1), four(4);
+  PartitionScratch scratch;
+  for (const BitPattern& p : bit_patterns())
+    for (const std::size_t n : {4 * BIG + 17, BIG})
+      for (const std::size_t offset : {0, 37})
+        expect_reference_exchange(p, offset, n, {&one, &four}, scratch);
 }
 
 TEST(Partition, BrokenRowsAndFeaturesAreInternalErrors) {
